Some window placement cases do not test what their names promise. The case named for shrinking a view on the anchor's right has room for the whole view there, so nothing is cut. The free-area case expects a place that would be the same on the full screen. A placement that chose the wrong side to shrink on, or ignored a panel, could therefore pass.

Please make these cases exercise what they are named for, including a free area that does not begin at the desktop's left edge. A case that expects a shrunk view should fail if the view is whole, and the reverse. Keep the present inputs covered.

The table row `RightShrunkWhereThatLeavesItLarger` asks for a 680 x 1000 view beside `MainWindow` on `Screen`. `MainWindow` ends at x 590 and the screen is 1280 wide, so the right side has 690 columns, and the view needs only 680. The screen has 1024 rows, so 1000 rows fit once the view moves up to y 24. The expected rectangle is `{ 590, 24, 680, 1000 }`, which is the wanted size exactly. The row is correct about the result, but it checks a move upwards, not a shrink.

That matters because the declaration of `WindowPlacement::beside` promises a specific choice: where the view fits whole on neither side, it is shrunk on the side that leaves it larger. The neighbouring row `BelowShrunkWhereNeitherSideTakesItWhole` does shrink, from 680 rows to 542, but its least width of 810 already rules out the 690 columns on the right. It therefore never compares the two sides. An implementation that always shrank below when the right was too narrow would still satisfy both rows.

For the right side I want a view that misses by a little in width and by a lot in height. With 700 x 900 and a least size of 300 x 300, the right gives 690 x 900 and the space below gives 700 x 542. The areas are 621000 and 379400, and the right loses only ten columns, so any sensible reading of "larger" picks the right. The expected rectangle is `{ 590, 49, 690, 900 }`. Starting at y 49, it ends at 949, so no upward move mixes into the case.

The opposite choice needs its own row, otherwise always preferring the right would pass. A 1000 x 600 view with a least size of 300 x 200 could be 690 x 600 on the right or 1000 x 542 below. Both are allowed by the least size, and below is clearly larger, so the result is `{ 232, 482, 1000, 542 }`. The old 680 x 1000 input stays under a name that says what happens: it goes right and up because only the right takes it whole.

`TheScreensFreeAreaOnly` has a similar weakness. Its free area is `{ 0, 30, 1280, 994 }`, which still ends at row 1024, and the anchor starts at y 49, already under the 30 rows that are taken away. The 600 x 400 view lands at 590, 49, and the full screen would give the same place. I keep the input, since it shows that a top panel does not disturb the view, but I give it a name that claims no more than that.

To make the free area decide the result, I use `{ 0, 30, 1280, 900 }`, which ends at row 930. An anchor at y 800 with a 600 x 400 view on its right then gives y 530. The full screen would give 624, and code that used the height of the area but forgot its top would give 500, so the row separates all three. A second row uses `MainWindow` and a 1000 x 680 view with the least width of 810: below the anchor, 930 - 482 leaves 448 rows, not the 542 of the full screen.

The horizontal offset deserves the same care, because these areas all start at x 0. A free area of `{ 1280, 0, 1280, 1024 }` describes a screen standing to the right of another one. With the anchor at x 1512, a 1200 x 500 view whose least width is 800 has only 690 columns on the right, so it goes below and moves left until it ends at 2560. That puts it at x 1360. Mistaking the width for the right edge would give 80 instead, which lies on the other screen.

Correcting the rows alone would leave the same trap for the next person who adds one. The exact comparison cannot notice that a row's name and its numbers disagree, so I let each row state whether the view is whole or shrunk, and the test checks that. I prefer this to deriving the answer from `c.placed` and `c.wanted`, because a derived value would always agree with the numbers and catch nothing. With `Extent::Whole` as the default member value, only the rows that shrink have to say so. Marked as shrunk, the old 680 x 1000 row would fail at once, because its placed size equals its wanted size.

The general limits can also say a little more. The lines around the least-size checks test a lower bound only, although shrinking must never make a view larger than it asked to be, so an upper bound on both dimensions belongs beside them. A shrunk view must also leave the anchor uncovered, since the purpose of cutting it is to fit beside the anchor. I tie that check to the shrunk rows, because `beside` allows an overlap when even the smallest size fits on neither side.

All new expectations follow from the documented rules of `beside` and from the arithmetic of the anchor's edges, so I expect the program to meet them without any change. The comment above the table should show the two side-by-side comparisons, since those numbers are the least obvious ones. The comment at the top should mention the new check. The least-size checks and the check against the free area stay in force for every row they apply to today.

@@ -10,16 +10,19 @@
 
 // Checks where WindowPlacement puts a view beside an anchor window and which places it accepts as
 // reachable. Each table row feeds one run of a parameterised test, which compares the exact
-// rectangle and then the general limits on size and screen. A separate test probes the edges of
-// the primary screen, so it needs a running QGuiApplication. Failure messages print rectangles
-// through this operator, which sits in QRect's own global namespace so that lookup finds it from
-// inside gtest.
+// rectangle, then the general limits on size and screen, and whether the view is cut down exactly
+// in the rows that expect it. A separate test probes the edges of the primary screen, so it needs a
+// running QGuiApplication. Failure messages print rectangles through this operator, which sits in
+// QRect's own global namespace so that lookup finds it from inside gtest.
 std::ostream& operator<<(std::ostream& out, const QRect& r)
 {
     return out << r.width() << " x " << r.height() << " at " << r.x() << ", " << r.y();
 }
 
 namespace {
+
+// Whether a row expects the view at its wanted size or cut down to the room beside the anchor.
+enum class Extent { Whole, Shrunk };
 
 struct PlacementCase {
     const char* name;
@@ -28,6 +31,7 @@
     QSize smallest;
     QRect available;
     QRect placed;
+    Extent extent = Extent::Whole;
 };
 
 // The main window's outer rectangle on a 1280 x 1024 screen, and the view's.
@@ -38,6 +42,10 @@
 // = 482, so a view on its right starts at 590 and one below it at 482. A 1000 x 680 view finds
 // 1280 - 590 = 690 columns on the right, under its least width of 810, so it goes below, cut to
 // 1024 - 482 = 542 rows.
+//
+// Where the least size fits on both sides but the whole view on neither, the larger rest decides:
+// 700 x 900 would become 690 x 900 on the right and 700 x 542 below, so it goes right; 1000 x 600
+// would become 690 x 600 on the right and 1000 x 542 below, so it goes below.
 const PlacementCase placementCases[] = {
     { "RightWhereItFits", MainWindow, { 600, 400 }, { 300, 200 }, Screen, { 590, 49, 600, 400 } },
     { "RightAndUpToKeepItsBottomOnTheScreen", { 232, 800, 358, 200 }, { 600, 400 }, { 300, 200 }, Screen,
@@ -46,15 +54,28 @@
     { "BelowAndLeftToKeepItsRightEdgeOnTheScreen", MainWindow, { 1200, 500 }, { 800, 300 }, Screen,
         { 80, 482, 1200, 500 } },
     { "BelowShrunkWhereNeitherSideTakesItWhole", MainWindow, { 1000, 680 }, { 810, 304 }, Screen,
-        { 232, 482, 1000, 542 } },
-    { "RightShrunkWhereThatLeavesItLarger", MainWindow, { 680, 1000 }, { 300, 300 }, Screen, { 590, 24, 680, 1000 } },
-    { "TheScreensFreeAreaOnly", MainWindow, { 600, 400 }, { 300, 200 }, { 0, 30, 1280, 994 }, { 590, 49, 600, 400 } },
+        { 232, 482, 1000, 542 }, Extent::Shrunk },
+    { "BelowShrunkWhereThatLeavesItLarger", MainWindow, { 1000, 600 }, { 300, 200 }, Screen,
+        { 232, 482, 1000, 542 }, Extent::Shrunk },
+    { "RightShrunkWhereThatLeavesItLarger", MainWindow, { 700, 900 }, { 300, 300 }, Screen,
+        { 590, 49, 690, 900 }, Extent::Shrunk },
+    { "RightAndUpWhereOnlyTheRightTakesItWhole", MainWindow, { 680, 1000 }, { 300, 300 }, Screen,
+        { 590, 24, 680, 1000 } },
+    { "RightUnderATopPanel", MainWindow, { 600, 400 }, { 300, 200 }, { 0, 30, 1280, 994 }, { 590, 49, 600, 400 } },
+    // This free area ends at 30 + 900 = 930, above the screen's own bottom.
+    { "RightAndUpToTheFreeAreasBottom", { 232, 800, 358, 100 }, { 600, 400 }, { 300, 200 }, { 0, 30, 1280, 900 },
+        { 590, 530, 600, 400 } },
+    { "BelowShrunkToTheFreeAreasBottom", MainWindow, { 1000, 680 }, { 810, 304 }, { 0, 30, 1280, 900 },
+        { 232, 482, 1000, 448 }, Extent::Shrunk },
     { "AtTheRightEdgeWhereNoSideHasRoom", { 100, 100, 600, 500 }, { 500, 400 }, { 300, 200 }, { 0, 0, 800, 600 },
         { 300, 100, 500, 400 } },
     { "WholeFromTheTopLeftOnAScreenSmallerThanIt", { 0, 0, 400, 300 }, { 1000, 680 }, { 810, 304 }, { 0, 0, 800, 600 },
         { 0, 0, 1000, 680 } },
     { "AnAnchorPastTheScreensEdge", { 1200, 900, 358, 433 }, { 600, 400 }, { 300, 200 }, Screen,
         { 680, 624, 600, 400 } },
+    // A screen to the right of another: its free area runs from x 1280 to 2560.
+    { "BelowAndLeftOnASecondScreen", { 1512, 49, 358, 433 }, { 1200, 500 }, { 800, 300 }, { 1280, 0, 1280, 1024 },
+        { 1360, 482, 1200, 500 } },
 };
 
 class WindowPlacementRule : public ::testing::TestWithParam<PlacementCase> { };
@@ -66,6 +87,16 @@
     EXPECT_EQ(placed, c.placed) << placed;
     EXPECT_GE(placed.width(), c.smallest.width());
     EXPECT_GE(placed.height(), c.smallest.height());
+    EXPECT_LE(placed.width(), c.wanted.width());
+    EXPECT_LE(placed.height(), c.wanted.height());
+    // Keeps a row from claiming a cut that its numbers do not need, or hiding one that they do.
+    if (c.extent == Extent::Whole) {
+        EXPECT_EQ(placed.size(), c.wanted) << placed;
+    } else {
+        EXPECT_NE(placed.size(), c.wanted) << placed;
+        // A view is cut only to fit beside the anchor, so it must not cover any of it.
+        EXPECT_FALSE(placed.intersects(c.anchor)) << placed;
+    }
     // A view larger than the free area cannot lie within it: 1000 x 680 on 800 x 600 skips this
     // check.
     if (c.wanted.width() <= c.available.width() && c.wanted.height() <= c.available.height()) {
